On the web page, tables and lists give a screen reader wrong or missing positions. A table's cells and headers hang directly under the grid with no rows, and whatever is scrolled out of view is left out. So the first option in view of a long list counts as the first of a handful. Where Qt's table interface describes the layout, tables should be read by rows, with true row and column numbers and totals, and list options with their true place and count. A hidden header should count for nothing, nor should the corner beside it appear.

The child loop in `Uzel` treats every parent the same way. It takes `I.child(K)`, drops it if it is null, invalid, invisible or a notification, drops it if its id is already in `Videne`, and appends the rest to one flat array. For a dialog that is right. For a table or a list it loses information, because the position of a child is carried by its index `K`, and `K` is not handed on to anything.

There are two separate losses. The first is structure: a grid in WAI-ARIA is made of rows, and the cells belong inside them, but here cells and headers become direct children of the grid. The second is count. An item view in Qt probably marks a cell or an item as invisible once it is scrolled out of the viewport, so the loop leaves it out. The browser can then count only the elements it has been given, and those are the ones in view.

A list shows the second loss most simply. Take 100 items in one column, scrolled so that items 41 to 48 are in view. Under the present lines the page gets eight options with no position attributes, so a browser that counts siblings can only take item 41 as the first of eight. With the new lines the layout has `Sirka` 1 and `Radku` 100, the child at `K` 40 gets `aria-posinset` 40 / 1 - 0 + 1 = 41, and `aria-setsize` is 100.

One way out would be to stop dropping invisible children, so that the browser's own count comes right. I don't want that. The same test keeps really hidden controls off the page, and a long table would put thousands of elements into a tree that is rebuilt after accessibility events. WAI-ARIA has attributes meant for partly present collections: `aria-rowcount`, `aria-rowindex`, `aria-colcount`, `aria-colindex`, `aria-posinset` and `aria-setsize`. They say where something is without the rest being there.

For the layout I could ask each cell through its own cell interface, but header cells probably don't have one, and they need a column number as much as the cells do. The index works for both. Qt's tables give their children row after row, with the column headers as an extra first row and the row headers as an extra first column. `Mrizka` therefore derives the width of a row once, and every position follows from dividing `K` by it.

Whether the headers are in that run is decided by the role of the first child. A `Cell` or `ListItem` means there are none, `ColumnHeader` means only a row above, `RowHeader` means only a column before, and anything else is taken as the corner where both meet. That guess is checked: the child count has to equal the rows plus the header row, times the width. If it does not, or if there is no table interface or no column, the function returns nothing, and the children go to the page flat and without positions, as they do today. A custom interface with another shape is not forced into rows it does not have.

Hidden headers need care, because the table probably still counts them among its children when they are not shown. Counting them would make the first data row number 2 of a table with no visible header. `Mrizka` therefore looks for any visible header in the row or column concerned. If there is none, `PrvniRadek` or `PrvniSloupec` is 1, and the numbering, the totals and the walk all start one further on. This also leaves out the corner when either header is hidden, which makes sense because it then has nothing to sit beside.

As an example, take 100 rows and 3 columns with both headers shown. `Sirka` is 4 and there are 404 children. The second cell of the forty-first data row is child 166. Today it is one more element directly under the grid. With the change it lies in a row with `aria-rowindex` 42, because the header is row 1, and it has `aria-colindex` 3, in a grid with `aria-rowcount` 101 and `aria-colcount` 4. With the row headers hidden, the same cell gets column 2 of 3.

Qt has no interface for these rows, so they need an identity of their own. The page's side keeps elements in `Uzly` under `U.i` and writes `String(U.i)` into `data-qt`, so a string key works as well as a number. I use the id of the row's first cell with an r in front, which cannot equal any numeric id. The row's number would be the obvious key, but then a row inserted at the top would push every cell below it into a different element. A key taken from the cell lets the row element travel with its content. It comes from the first cell even when that cell is scrolled out sideways, so horizontal scrolling does not rebuild the rows.

Cells can still change rows, for instance when a column is inserted at the front and the keys change. A cell that holds the focus may then be marked in `Odchazi` while its old row is tidied, and be placed in a later row within the same update. Left in that set, it would be taken off the page afterwards although it is wanted. `Sestav` therefore takes each element it places out of `Odchazi`. That is correct for any element that moves to another parent, not just for cells.

On the C++ side the position belongs to the parent, so `Uzel` takes an extra object, `Misto`, with the attributes its parent tells, and merges them into the element's own. It defaults to an empty object, so a call with three arguments keeps working. The totals go into `Atributy` beside the other attributes of the element itself. The checks on a child move into `Umisti`, so that the walk over rows and the plain walk share one rule about what is shown and placed.

The recursion limit keeps its meaning. A cell is still one level below its table in Qt's tree, so `Radky` passes `Hloubka + 1`, and the row element on the page is not counted. Rows get no `k`, so no click listener is put on them and nothing in them is announced as clickable because of the row. They are not entered in `Videne` either, since that set holds Qt's ids and no row can have the program's focus.

A few limits are deliberate. An item that the view itself hides, rather than scrolls away, looks the same through its state, so it still counts towards the total. A list whose model has several columns probably offers one child per column, and dividing by `Sirka` gives each item a single number instead of skipping every other one. Trees keep their flat form, because a position there should be among siblings of one level, and this layout says nothing about levels.

Tests should pin down the JSON for a table with both headers shown, with each one hidden, and with both hidden, checking the row and column numbers and the totals. A scrolled list should give the true place and count, and a list with two model columns should count each item once. An interface whose child count does not fit its rows and columns should give the flat array without positions. On the page, a focused cell that changes rows in one update should still be there, with the focus, after the delayed removals have run.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleValueInterface>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The page's side. The elements live in one container inside the canvas;
-// each carries the unique id of its interface (data-qt) and is reused for it
+// each carries the unique id of its interface (data-qt), or, a table's row,
+// that of the row's first cell with an r before it, and is reused for it
 // at every update, so that nothing the screen reader holds, the focus above
 // all, is replaced while it stays. Only what differs is written: a rewritten
 // attribute would be an event for the screen reader.
@@ -136,6 +139,10 @@
                 Uzly.set(U.i, E);
             }
             Videne.add(U.i);
+            // A cell may leave one row and come into a later one in the same
+            // update. With the focus inside it was only marked as leaving:
+            // placed again, it stays.
+            Odchazi.delete(E);
             Nastav(E, U);
             if (Novy)
                 Sestav(U.c || [], E, Videne);
@@ -363,8 +370,83 @@
     return Ano ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The states of I as WAI-ARIA attributes of an element of role Aria.
-QJsonObject Atributy(QAccessibleInterface &I, const QString &Aria)
+// How the children of a table or a list lie. Qt gives them in one run, row
+// after row, with the headers in it: the columns' as a row above the cells,
+// the rows' as a column before them, shown or not.
+struct TMrizka {
+    int Sirka; // the children in one row, the row's header among them
+    int Radku; // the rows to tell of, the header's too where it is shown
+    int Sloupcu; // the columns to tell of, likewise
+    int PrvniRadek; // 1 where the first row is a header that is not shown
+    int PrvniSloupec; // 1 where the first column is one
+    int PrvniBunka; // the column, within Sirka, of a row's first cell
+};
+
+bool JeVidet(const QAccessibleInterface *I)
+{
+    return I != nullptr && I->isValid() && !I->state().invisible;
+}
+
+// Whether any is shown of the children of I from Od up to Do, Krok apart.
+bool NekteryVidet(const QAccessibleInterface &I, int Od, int Do, int Krok)
+{
+    for (int K = Od; K < Do; K += Krok) {
+        if (JeVidet(I.child(K)))
+            return true;
+    }
+    return false;
+}
+
+// The layout of I, where it is a table or a list and its children are as
+// many as its rows and columns make. Of any other nothing is known, and its
+// children go to the page as they come.
+std::optional<TMrizka> Mrizka(QAccessibleInterface &I)
+{
+    const QAccessible::Role R = I.role();
+    if (R != QAccessible::Table && R != QAccessible::List)
+        return std::nullopt;
+    const QAccessibleTableInterface *Tabulka = I.tableInterface();
+    const int Deti = I.childCount();
+    const QAccessibleInterface *Prvni = Tabulka != nullptr && Deti > 0 ? I.child(0) : nullptr;
+    if (Prvni == nullptr)
+        return std::nullopt;
+
+    // The first child tells which headers there are.
+    int Nahore = 0;
+    int Vlevo = 0;
+    switch (Prvni->role()) {
+    case QAccessible::Cell:
+    case QAccessible::ListItem:
+        break;
+    case QAccessible::ColumnHeader:
+        Nahore = 1;
+        break;
+    case QAccessible::RowHeader:
+        Vlevo = 1;
+        break;
+    default: // the corner, where both meet
+        Nahore = 1;
+        Vlevo = 1;
+        break;
+    }
+
+    const int Radku = Tabulka->rowCount();
+    const int Sloupcu = Tabulka->columnCount();
+    const int Sirka = Sloupcu + Vlevo;
+    if (Sloupcu <= 0 || Deti != (Radku + Nahore) * Sirka)
+        return std::nullopt;
+
+    // A header that is not shown takes no number: the first row in sight of
+    // a table without one is its first.
+    const int PrvniRadek = Nahore == 1 && !NekteryVidet(I, Vlevo, Sirka, 1) ? 1 : 0;
+    const int PrvniSloupec = Vlevo == 1 && !NekteryVidet(I, Nahore * Sirka, Deti, Sirka) ? 1 : 0;
+    return TMrizka{Sirka,      Radku + Nahore - PrvniRadek, Sloupcu + Vlevo - PrvniSloupec,
+                   PrvniRadek, PrvniSloupec,                Vlevo};
+}
+
+// The states of I as WAI-ARIA attributes of an element of role Aria, and the
+// extent of a table whose layout M is known.
+QJsonObject Atributy(QAccessibleInterface &I, const QString &Aria, const std::optional<TMrizka> &M)
 {
     const QAccessible::State S = I.state();
     QJsonObject A;
@@ -405,23 +487,109 @@
         A[QStringLiteral("aria-valuemin")] = Hodnota->minimumValue().toString();
         A[QStringLiteral("aria-valuemax")] = Hodnota->maximumValue().toString();
     }
+    // All there are: the page has only those in view, and would count them.
+    if (M && Aria == QStringLiteral("grid")) {
+        A[QStringLiteral("aria-rowcount")] = QString::number(M->Radku);
+        A[QStringLiteral("aria-colcount")] = QString::number(M->Sloupcu);
+    }
     return A;
 }
 
 constexpr int NejvetsiHloubka = 64;
+
+QJsonObject Uzel(QAccessibleInterface &I, QSet<QAccessible::Id> &Videne, int Hloubka,
+                 const QJsonObject &Misto = QJsonObject());
+
+// Whether Dite gets an element; if so, it is marked in Videne. What is not
+// shown is left out, and so are notification labels: they exist for bridges
+// that do not hand the focused control's new description to the screen
+// reader, and the browser does.
+bool Umisti(QAccessibleInterface *Dite, QSet<QAccessible::Id> &Videne)
+{
+    if (!JeVidet(Dite) || Dite->role() == QAccessible::Notification)
+        return false;
+    // An element has one place: an interface reached twice stays where it
+    // came first.
+    const QAccessible::Id Id = QAccessible::uniqueId(Dite);
+    if (Videne.contains(Id))
+        return false;
+    Videne.insert(Id);
+    return true;
+}
+
+// The children of the table I in rows, which Qt has no interface for. A row
+// goes by the id of its first cell, in view or not, so that its element
+// stays with its cells when rows come before it and when the table scrolls.
+// A row with nothing shown is left out; the numbers tell of the gap.
+// NOLINTNEXTLINE(misc-no-recursion): part of the walk of Uzel
+QJsonArray Radky(QAccessibleInterface &I, const TMrizka &M, QSet<QAccessible::Id> &Videne, int Hloubka)
+{
+    QJsonArray Vysledek;
+    const int Pocet = I.childCount();
+    for (int Radek = M.PrvniRadek; Radek * M.Sirka < Pocet; ++Radek) {
+        QJsonArray Bunky;
+        QAccessible::Id Klic = 0;
+        for (int Sloupec = M.PrvniSloupec; Sloupec < M.Sirka; ++Sloupec) {
+            QAccessibleInterface *Dite = I.child(Radek * M.Sirka + Sloupec);
+            if (Dite != nullptr && (Klic == 0 || Sloupec == M.PrvniBunka))
+                Klic = QAccessible::uniqueId(Dite);
+            if (!Umisti(Dite, Videne))
+                continue;
+            // The corner between the headers is no cell, and has no number.
+            const QAccessible::Role R = Dite->role();
+            QJsonObject Misto;
+            if (R == QAccessible::Cell || R == QAccessible::ColumnHeader || R == QAccessible::RowHeader)
+                Misto[QStringLiteral("aria-colindex")] = QString::number(Sloupec - M.PrvniSloupec + 1);
+            Bunky.append(Uzel(*Dite, Videne, Hloubka + 1, Misto));
+        }
+        if (Bunky.isEmpty())
+            continue;
+        QJsonObject A;
+        A[QStringLiteral("aria-rowindex")] = QString::number(Radek - M.PrvniRadek + 1);
+        QJsonObject U;
+        U[QStringLiteral("i")] = QStringLiteral("r%1").arg(Klic);
+        U[QStringLiteral("r")] = QStringLiteral("row");
+        U[QStringLiteral("a")] = A;
+        U[QStringLiteral("c")] = Bunky;
+        Vysledek.append(U);
+    }
+    return Vysledek;
+}
+
+// What I holds: a table of known layout its rows, all else its children as
+// they come, the items of a list with their place among all its items.
+// NOLINTNEXTLINE(misc-no-recursion): part of the walk of Uzel
+QJsonArray Potomci(QAccessibleInterface &I, const std::optional<TMrizka> &M, QSet<QAccessible::Id> &Videne,
+                   int Hloubka)
+{
+    if (M && I.role() == QAccessible::Table)
+        return Radky(I, *M, Videne, Hloubka);
+    QJsonArray Deti;
+    for (int K = 0; K < I.childCount(); ++K) {
+        QAccessibleInterface *Dite = I.child(K);
+        if (!Umisti(Dite, Videne))
+            continue;
+        QJsonObject Misto;
+        if (M && Dite->role() == QAccessible::ListItem) {
+            Misto[QStringLiteral("aria-posinset")] = QString::number(K / M->Sirka - M->PrvniRadek + 1);
+            Misto[QStringLiteral("aria-setsize")] = QString::number(M->Radku);
+        }
+        Deti.append(Uzel(*Dite, Videne, Hloubka + 1, Misto));
+    }
+    return Deti;
+}
 
 // I and what it holds, as the page's side takes it: i the unique id, r the
 // role, n the name, d the description, t the text inside, a the further
-// attributes, k whether it has an action, c the children. What is not shown
-// is left out, and so are notification labels: they exist for bridges that
-// do not hand the focused control's new description to the screen reader,
-// and the browser does.
+// attributes, k whether it has an action, c the children. Misto has the
+// attributes of its place among the others, which its parent knows.
 // NOLINTNEXTLINE(misc-no-recursion): a walk of the tree, at most NejvetsiHloubka deep
-QJsonObject Uzel(QAccessibleInterface &I, QSet<QAccessible::Id> &Videne, int Hloubka)
+QJsonObject Uzel(QAccessibleInterface &I, QSet<QAccessible::Id> &Videne, int Hloubka, const QJsonObject &Misto)
 {
     QJsonObject U;
     const QAccessible::Role R = I.role();
     const char *Aria = AriaRole(R);
+    const std::optional<TMrizka> M = Mrizka(I);
     U[QStringLiteral("i")] = double(QAccessible::uniqueId(&I));
     if (Aria != nullptr)
         U[QStringLiteral("r")] = QString::fromLatin1(Aria);
@@ -439,7 +607,9 @@
         Popis = I.text(QAccessible::Value);
     if (!Popis.isEmpty())
         U[QStringLiteral("d")] = Popis;
-    const QJsonObject A = Atributy(I, Aria != nullptr ? QString::fromLatin1(Aria) : QString());
+    QJsonObject A = Atributy(I, Aria != nullptr ? QString::fromLatin1(Aria) : QString(), M);
+    for (auto Udaj = Misto.constBegin(); Udaj != Misto.constEnd(); ++Udaj)
+        A.insert(Udaj.key(), Udaj.value());
     if (!A.isEmpty())
         U[QStringLiteral("a")] = A;
     // k: it has an action for a click to run. Taking the focus is none for
@@ -454,20 +624,8 @@
     }
 
     QJsonArray Deti;
-    if (Hloubka < NejvetsiHloubka && R != QAccessible::Graphic) {
-        for (int K = 0; K < I.childCount(); ++K) {
-            QAccessibleInterface *Dite = I.child(K);
-            if (Dite == nullptr || !Dite->isValid() || Dite->state().invisible
-                || Dite->role() == QAccessible::Notification)
-                continue;
-            // An element has one place: an interface reached twice stays
-            // where it came first.
-            if (Videne.contains(QAccessible::uniqueId(Dite)))
-                continue;
-            Videne.insert(QAccessible::uniqueId(Dite));
-            Deti.append(Uzel(*Dite, Videne, Hloubka + 1));
-        }
-    }
+    if (Hloubka < NejvetsiHloubka && R != QAccessible::Graphic)
+        Deti = Potomci(I, M, Videne, Hloubka);
     if (!Deti.isEmpty())
         U[QStringLiteral("c")] = Deti;
     return U;
